Every time VELK starts, it opens its splash picture, and the main window loads only once that picture has closed. Someone whose VELK starts at each login, or who starts it over a slow remote display, has no way to do without the picture and the wait. Please let the environment variable `VELK_SPLASH` decide. With `off`, VELK loads straight away and no splash appears. With `on`, with an empty value or without the variable, the start stays as it is today. Any other value should still show the splash and be mentioned on standard error.

At the end of start-up, `main` always builds an `frmSplash` and shows it, and `program.Load()` runs only in the callback handed to that window. The splash is therefore more than decoration: it is the one trigger for loading. I know that `frmSplash` closes after two seconds and calls its callback then, so every fresh start spends those two seconds on a picture. The request passed to `program.requests().handle(line.request)` just before waits as well, because the dispatcher holds requests until the main window has loaded.

The choice has to come from somewhere this file can read by itself. A command-line option would be the obvious place, but `parseCommandLine` lives elsewhere and decides which options are valid, so a new one would end as a bad option. An entry in the options file is another candidate, but what the store does when an installation's file lacks the entry still has to be checked, and a message box at start-up would be worse than the splash. An environment variable has neither problem. It also fits the program: `preferXcbUnderWayland` already reads the environment, and `VELK_DATA_DIR` names the data folder.

I prefer a variable with a value to one that only has to be set. With a bare presence check, a variable set to `0` or to nothing would still switch the splash off, which is hard to guess. `VELK_SPLASH` takes `on` and `off`, compared without regard to case and after trimming blanks. Unset and empty both mean that the splash is shown. A misspelled value also keeps the splash, but it is named on standard error, so that the person learns why nothing changed.

Without the splash, something else must call `program.Load()`. Calling it directly in `main` before `app.exec()` looks simplest, but it would move loading out of the event loop. `VelkApplication` reports an uncaught `RuntimeError` from its `notify` override, and an error raised while `main` runs on its own would pass it by. A `QTimer::singleShot` of 0 milliseconds with `app` as its context keeps `Load` inside the event loop, where the splash's callback probably runs today as well. Broken content is then reported by the same handler.

The cleanup needs attention too. Today the lambda connected to the splash's `destroyed` signal clears `QPixmapCache` and calls `releaseFreedMemory`. If that stayed tied to the splash, a start without it would keep what loading freed, although such a start has the same idle life ahead of it. I move the two calls into `clearAfterStartUp`, connect `destroyed` to it, and call it right after `Load` on the other path. If `Load` throws there, the cleanup is skipped, which does not matter because the program is ending anyway.

Take `VELK_SPLASH=off` as an example. Under the present lines nothing reads it, so the picture appears and `Load` waits for it to close. Under the new lines `splashWanted` returns false, no `frmSplash` is made, and `Load` runs on an early pass of the event loop. With `VELK_SPLASH=no`, the present lines show the splash silently. The new ones show it too, but first print `VELK: VELK_SPLASH is "no", neither "on" nor "off"; the splash is shown`.

The `QPointer` stays outside the branch, because `delete splash` after `app.exec()` must still cover a program that ends while the picture is up. When the splash was never made, the pointer is null and deleting it does nothing, just as when the window has already deleted itself on closing. The comment there mentions only the early end, so I extend it. The variable is read only once this process has become VELK, so a start that hands its request over is unaffected by it and prints no complaint about its value.

A test should start the program with `off` and check that no splash window appears while the main window still loads and a waiting request still runs. It should also check that unset, empty and `On` all show the splash without a message, and that an unknown value shows it with exactly one line on standard error. Content that fails to load with `off` deserves its own case, since that pins down why `Load` goes through the event loop. The usage text comes from `usageText`, so `--help` does not mention the variable, and the comment beside its name has to explain it.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,22 @@
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The environment variable that says whether a start shows the splash: "off" loads at once
+// without it; "on", an empty value or no variable shows it.
+constexpr char kSplashVariable[] = "VELK_SPLASH";
+
+bool splashWanted()
+{
+    const QString value = qEnvironmentVariable(kSplashVariable).trimmed();
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!value.isEmpty() && value.compare(QStringLiteral("on"), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr,
+                     "VELK: %s is \"%s\", neither \"on\" nor \"off\"; the splash is shown\n",
+                     kSplashVariable, qPrintable(value));
+    return true;
 }
 
 // The program's icon: the installation's icon file, which the tray shows again after a pause,
@@ -237,6 +254,14 @@
     return std::nullopt;
 }
 
+// Once the main window has loaded: gives back what start-up alone needed.
+void clearAfterStartUp()
+{
+    // Pictures loaded by name stay in Qt's cache; those of start-up are not shown again.
+    QPixmapCache::clear();
+    releaseFreedMemory();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,19 +321,24 @@
     program.takeRequestsFrom(instance);
     program.requests().handle(line.request);
 
-    // Gone once it has closed, with its picture and its window's buffer; so is what loading
-    // freed meanwhile.
-    QPointer<frmSplash> splash = new frmSplash(
-        baseDir, [&program] { program.Load(); }, store.language());
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(splash, &QObject::destroyed, [] {
-        // Pictures loaded by name stay in Qt's cache; those of start-up are not shown again.
-        QPixmapCache::clear();
-        releaseFreedMemory();
-    });
-    splash->show();
+    QPointer<frmSplash> splash;
+    if (splashWanted()) {
+        // Gone once it has closed, with its picture and its window's buffer; so is what loading
+        // freed meanwhile.
+        splash = new frmSplash(
+            baseDir, [&program] { program.Load(); }, store.language());
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(splash, &QObject::destroyed, &clearAfterStartUp);
+        splash->show();
+    } else {
+        // From the event loop, where an error raised while loading is reported.
+        QTimer::singleShot(0, &app, [&program] {
+            program.Load();
+            clearAfterStartUp();
+        });
+    }
     const int status = app.exec();
-    // The program ended before the splash closed.
+    // The program ended before the splash closed; null when it has closed or never came.
     delete splash;
     return status;
 }
